A return file can lose a whole title, segment T and segment U together, and the import says nothing. The records on both sides of the hole pair up normally and their rows are posted, so the missing title simply stays unsettled. The records of a batch are numbered in sequence, so the hole can be found. When numbers are missing between the lowest and highest record numbers of a batch, the import log should name the missing records and the batch. A lost T or U that a dropped partner already accounts for needs no second entry. The rows imported must not change.

The reader already relies on the batch numbering, but only to match a segment U with its segment T. `Seguinte` asks whether the U is numbered one past the record before it, and `U` refuses it when it is not. No such question is asked when a new segment T arrives, so a jump between one title's U and the next title's T passes unnoticed.

Take batch 0001 with a T numbered 00001 on line 3, its U numbered 00002 on line 4, then a T numbered 00005 on line 5 and its U numbered 00006 on line 6. Under the present lines both titles complete, because each U follows its own T. Records 00003 and 00004, most likely another title, leave no trace, and the user has no reason to compare the file with the bank's listing.

The simplest fix would be to compare each record with `anterior_` as it is read. That gives false results in two situations. Records that arrive out of order, such as 1, 3, 2, 4, would look like a gap at 3 although 2 comes right after. Also, the shared rules drop lines of the wrong length and repeated lines before the reader gets them, so a line that is in the file, and is already logged as dropped, would look lost.

So I make the check at the end, over the file itself. `ConfereNumeracao` goes through the lines of the `TextFileReader`, takes the batch and number of each record of type 3, sorts them by batch, number and line, and looks for a jump of more than one between neighbours of the same batch. Order in the file no longer matters, and a dropped line still counts as present as long as its number can be read. Records of optional segments count as well, since the test is on the record type and not on the segment letter.

For the first example the sorted numbers are 1, 2, 5 and 6. The pair 2 and 5 is the only jump, so there is one entry, placed on line 5, saying "faltam os registros 00003 a 00004 do lote 0001". When a single number is missing the text is in the singular. I pad the numbers with zeros to the width of `kNumeroRegistro`, so that the user can search the file or the bank's listing for the same text.

Some holes are already explained in the log. When a segment T is dropped because its U never came, the number after the last record read is that U, and a second entry would only repeat it. The same holds for a segment U refused for lack of its T: the number before it is that T. I keep those numbers in `avisados_` through `JaAvisado` and add them to the numbers found in the file before sorting.

A T numbered 00001 followed directly by a U numbered 00004 shows why both sides matter. Today the reader drops the U as out of order and the T with it. `DescartaT` now notes 2 as accounted for and the refusal of the U notes 3, so the sorted numbers are 1, 2, 3 and 4 and nothing further is logged. The existing error text and the motive of the dropped T stay as they are.

Accounting for one neighbour must not hide a whole title. If a T numbered 00001 is followed by a T numbered 00005 and its U 00006, the first T is dropped for its missing U and only 2 is noted. The numbers 3 and 4 are still reported, on the line of record 00005. A noted number is always next to a number the file gives, so it can close a gap of one or shorten a longer one, but it cannot create a gap.

I use the lowest and highest numbers present as the bounds, rather than assuming a batch starts at 1. The code already assumes that numbers follow one another, but nothing in it fixes the first number, and a sender that starts elsewhere should not get an entry on every import. For the same reason a number that is blank or holds anything but digits is skipped, as `Seguinte` already treats it as following nothing. If two batches carry the same batch number and start at the same record number, their records are judged together, which can hide a gap but not invent one.

For reporting, `Descarta` on the conferencia is the tempting call, because it writes a log entry and feeds the closing warning. It would be wrong here: the record on that line is sound and its row stays, yet it would be counted as dropped. `RegistraNoLog` is the function for an entry about a line without that meaning, and it takes the same procedure name as the other entries. The condition for the closing warning therefore stays as it is, and a gap is reported in the log.

The call goes between `leitor.Fim` and `conferencia.Conclui`. It has to come after `Fim`, because a T still waiting at the end of the file is dropped there and notes its own missing U. It has to come before `Conclui`, because the closing warning takes account of the log entries of the import, and these belong among them.

The digits-only conversion now lives in a lambda inside `Seguinte`. The new check needs exactly the same rule, so I move it to a static `Inteiro` and let `Seguinte` call it. The result is the same: -1 for a text that is not a number, and otherwise the value `fmt::StrToInt` gives.

The cost is a second decoding of each line after the import, plus one small entry per detail record. I could read the raw bytes instead, but `Texto` works on decoded characters, and a stray accented byte in a garbled line could then shift the columns. The lookups that run for each title probably cost far more than this pass, so I prefer the safe form.

Tests should pin the first example with its line and text, a single missing number, and the case where a lost U and a lost whole title fall in the same hole. They should also pin the silent cases: records out of order, a cut line that is dropped but present, a T and a U that each lost their partner, and two batches that each number from 1. In each of them the rows of `cdsRetorno` must be the same as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <tuple>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/base/format.h"
@@ -54,6 +56,40 @@
     std::string Texto() const { return "lote " + lote + ", registro " + numero; }
     std::string Linha() const { return fmt::IntToStr(static_cast<std::int64_t>(linha + 1)); }
 };
+
+constexpr std::string_view kLacuna = "lacuna na numeração do lote";
+
+// A record number of a batch, with the line that gives it.
+struct NumeroLote {
+    std::string lote;
+    std::int64_t numero = 0;
+    std::size_t linha = 0;  // 0-based
+
+    // By batch, then number, then line.
+    bool operator<(const NumeroLote& outro) const {
+        return std::tie(lote, numero, linha) < std::tie(outro.lote, outro.numero, outro.linha);
+    }
+    // Whether the batch misses numbers between this one and `depois`, the
+    // next in order.
+    bool LacunaAte(const NumeroLote& depois) const {
+        return lote == depois.lote && depois.numero > numero + 1;
+    }
+};
+
+// A record number with its leading zeros, as the file writes it.
+std::string Numerado(std::int64_t numero) {
+    const std::string s = fmt::IntToStr(numero);
+    const std::size_t largura = static_cast<std::size_t>(kNumeroRegistro.tamanho);
+    return s.size() < largura ? std::string(largura - s.size(), '0') + s : s;
+}
+
+// The records missing between two numbers of a batch, for the log.
+std::string TextoLacuna(const NumeroLote& antes, const NumeroLote& depois) {
+    const std::int64_t primeiro = antes.numero + 1;
+    const std::int64_t ultimo = depois.numero - 1;
+    if (primeiro == ultimo) return "falta o registro " + Numerado(primeiro) + " do lote " + antes.lote;
+    return "faltam os registros " + Numerado(primeiro) + " a " + Numerado(ultimo) + " do lote " + antes.lote;
+}
 
 // What a segment T leaves for the segment U that completes its row.
 struct SegmentoT {
@@ -107,6 +143,32 @@
     // The end of the file: a segment T still waiting has lost its U.
     void Fim(TF_ArquivoRetornoDetalhe& f) { DescartaT(f, kSemU); }
 
+    // Logs the records a batch misses between its lowest and its highest
+    // number: a title lost whole leaves no segment without its pair, only the
+    // hole in the numbering. It reads the file itself, since a line dropped
+    // before Linha is in the file all the same, and it compares the numbers
+    // in order, since records out of order are not missing. Called after Fim.
+    void ConfereNumeracao(const TF_ArquivoRetornoDetalhe& f, const TextFileReader& arquivo) const {
+        std::vector<NumeroLote> numeros = avisados_;
+        numeros.reserve(numeros.size() + arquivo.LineCount());
+        for (std::size_t i = 0; i < arquivo.LineCount(); ++i) {
+            const std::string linha = arquivo.Line(i);
+            if (Texto(linha, kTipoRegistro) != "3") continue;
+            const Posicao p = PosicaoDe(linha, i);
+            const std::int64_t numero = Inteiro(p.numero);
+            if (numero >= 0) numeros.push_back({p.lote, numero, i});
+        }
+        std::sort(numeros.begin(), numeros.end());
+        for (std::size_t k = 1; k < numeros.size(); ++k) {
+            const NumeroLote& antes = numeros[k - 1];
+            const NumeroLote& depois = numeros[k];
+            if (!antes.LacunaAte(depois)) continue;
+            // The line is the one of the first record after the hole.
+            RegistraNoLog(f, l_.procedimento, static_cast<int>(depois.linha + 1), kLacuna,
+                          TextoLacuna(antes, depois));
+        }
+    }
+
 private:
     void T(TF_ArquivoRetornoDetalhe& f, std::string_view linha, std::size_t i) {
         data::DataSet& ds = *f.cdsRetorno;
@@ -155,8 +217,11 @@
     // (T Y U). A U out of that order (T1 T2 U1 U2) would put its amount on
     // another title, so it goes, and the T it does not complete with it.
     void U(TF_ArquivoRetornoDetalhe& f, std::string_view linha, std::size_t i) {
-        if (!t_.pendente) throw Error("segmento U sem o seu segmento T");
         const Posicao u = PosicaoDe(linha, i);
+        if (!t_.pendente) {
+            JaAvisado(u, -1);
+            throw Error("segmento U sem o seu segmento T");
+        }
         const Posicao& t = t_.posicao;
         if (u.lote != t.lote || anterior_.lote != u.lote || !Seguinte(anterior_.numero, u.numero)) {
             std::string erro = "segmento U fora de ordem (" + u.Texto() + "): o segmento T antes dele, da linha " +
@@ -164,6 +229,7 @@
             if (anterior_.linha != t.linha)
                 erro += ", e o registro antes dele, da linha " + anterior_.Linha() + ", é o " + anterior_.Texto();
             DescartaT(f, "o segmento U da linha " + u.Linha() + " (" + u.Texto() + ") não é o seu (" + t.Texto() + ")");
+            JaAvisado(u, -1);
             throw Error(erro);
         }
         bool completo = false;
@@ -210,6 +276,8 @@
     // under the record guard of its own line.
     void DescartaT(TF_ArquivoRetornoDetalhe& f, std::string_view motivo) {
         if (!t_.pendente) return;
+        // Its U would be numbered right after the last record read.
+        JaAvisado(anterior_, 1);
         t_.pendente = false;
         const std::size_t i = t_.posicao.linha;
         conferencia_.Guarda(i, [&] {
@@ -224,14 +292,24 @@
         return {.linha = i, .lote = Texto(linha, kLote), .numero = Texto(linha, kNumeroRegistro)};
     }
 
+    // The record `passo` away from p is the missing pair of a segment being
+    // dropped: that drop's log entry tells of it, so the numbering check
+    // takes it as present.
+    void JaAvisado(const Posicao& p, int passo) {
+        const std::int64_t numero = Inteiro(p.numero);
+        if (numero >= 0) avisados_.push_back({p.lote, numero + passo, p.linha});
+    }
+
+    // A record number as written; -1 when it is not digits only.
+    static std::int64_t Inteiro(std::string_view s) {
+        if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+        return fmt::StrToInt(s);
+    }
+
     // Whether record number `depois` is the one right after `antes`; a number
     // that is not one follows nothing.
     static bool Seguinte(std::string_view antes, std::string_view depois) {
-        const auto inteiro = [](std::string_view s) -> std::int64_t {
-            if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return -1;
-            return fmt::StrToInt(s);
-        };
-        const std::int64_t a = inteiro(antes), d = inteiro(depois);
+        const std::int64_t a = Inteiro(antes), d = Inteiro(depois);
         return a >= 0 && d == a + 1;
     }
 
@@ -251,6 +329,7 @@
     int segmentos_ = 0;
     SegmentoT t_;
     Posicao anterior_;  // the last detail record read: the pending T's U follows it
+    std::vector<NumeroLote> avisados_;  // missing pairs the log already tells of
 };
 
 }  // namespace
@@ -286,6 +365,8 @@
         leitor.Linha(f, linha, n);
     });
     leitor.Fim(**form);
+    // Before the closing warning, which takes account of the log's entries.
+    leitor.ConfereNumeracao(**form, arquivo);
     conferencia.Conclui();
 }
 
